The naming tests check names and type names only against hand-picked examples, while enumeration bodies are also compared with their documented pattern on thousands of random texts. A mistake in how a variable, function, macro or type name is matched can therefore slip through if no example happens to hit it. Please give the name rules the same treatment for the LedDriver module: compare the reports for random names with the documented patterns, at file scope, after the first function and for extern declarations. Each compared rule should see plenty of fitting and non-fitting names. The enumeration comparison must keep its inputs.

The opening comment sums up the present coverage: cases written by hand, a look at the table that the check leaves behind, and one comparison with a reference pattern on random texts. That comparison covers enumeration bodies alone. Names and type names are judged by hand-picked cases, and those pin down the examples somebody thought of and nothing between them.

That gap matters because of how the checker works. The header of the naming rules says that a rule whose texts hold no pattern syntax is matched by hand, and that a compiled pattern is used otherwise. An ordinary module such as LedDriver therefore takes the hand-written path, while the report still prints the pattern text. If the two disagreed, the message would claim a rule that the checker does not apply.

The enumeration test already shows the right approach: generate a text, ask the documented pattern what should happen, and compare the full listing. I want the same for names. The expected report is simple, because a name that fails gives one line made of the name, " does not fit: " and the pattern text. One string per rule thus serves both as the reference pattern and as the end of the expected message.

I could build NameRule objects and compare their Match results directly. I prefer to go through Check, because that also covers the choice of rule from the record's line and flags, and because the module part that NameRule expects for extern names is an internal detail that this test need not fix. The price is one table and one diagnostic list per name, which the enumeration loop already pays for 20000 texts.

The rules go into a small table, kNameRules, with a title, a line, the record's flags, the pattern and a bool that says whether the generated text is the record's name or its type name. The first-function line is 10 in this test, so line 1 stands for file scope and line 12 for local scope. Variables, extern variables, functions and macros each appear on both lines. Type names appear for a file-scope, an extern and a local declaration. The pattern texts have to agree with the ones in the hand-written report cases.

For type names the record itself needs a name that never causes a report of its own. "LedDriver_x" does that for a user type: it has the module prefix for file scope, it has a prefix that the extern rule accepts, and it consists of allowed characters for local scope. Whatever is reported then concerns the generated type name.

Purely random characters would almost never form "LedDriver_uc", so nearly every name would fail and the comparison would say little. I therefore begin each name with one of eight starts, among them the empty text, "uc", "LedDriver_uc", "Other_uc" and "__LED_DRIVER_", and append zero to four characters. One time in four I then drop a single character, which produces near misses such as a prefix without its underscore.

The alphabet "uc_XY7#-" is chosen with care. The hyphen is the character that no rule allows, and the lowercase letters separate the macro rules from the others. It leaves out "*" and "&", because the checker takes those marks out of a name before it reports it and the expected message would then need the same treatment. Neither the starts nor the alphabet hold an "m", so a function can never be called "main", which is exempt.

Some generated names come out empty, either from the empty start with no characters after it or from dropping the sole character. A stored record never has an empty name, so such texts are skipped and the checker is not asked about an input it does not receive.

Two inputs show the difference. Take "Other_uc7" on line 1. With "Variable Uint8" the pattern "^LedDriver[_]uc[A-Za-z0-9_#]+$" misses, so the test expects "Other_uc7 does not fit: ^LedDriver[_]uc[A-Za-z0-9_#]+$". With "Extern Variable Uint8" the pattern "^[A-Za-z0-9]+[_]uc[A-Za-z0-9_#]+$" matches, so the expected listing is empty. The present random test only ever varies the declaration text of LedDriver_enumE, so no such name reaches the checker through it.

The second input is "_" as a macro on line 12. The pattern "^[_]*[A-Z0-9_#]+$" accepts it, because the leading "[_]*" can match nothing and leave the underscore to the second part. A matcher written by hand that strips every leading underscore and then demands another character would reject it. This is the kind of slip that random names are likely to find.

The random draws now sit inside the enumeration test as a lambda over std::mt19937, and I need them twice. A small RandomTexts class holds the generator, the bounded draw and the loop that builds a text from an alphabet. The shared LineMutator in the test support also has a bounded draw, but it is built around mutating a corpus of source lines, so it fits neither test. The enumeration test keeps its seed 31337, draws the length before the characters and makes its draws in the same order, so it sees the same texts and its limit of 1000 reported bodies stays meaningful.

A comparison can pass emptily if the generator drifts to one side, so each rule counts fitting and reported names and requires more than 100 of each out of 5000. For the file-scope variable the matching start alone gives an estimated 270 fitting names: one start in eight, at least one character in four cases out of five, no hyphen in about 72 percent of those, and no dropped character in three quarters. The file-scope macro comes out at a similar number. The local type name is the rule with the fewest misses, and hyphens alone should give it several hundred.

Beyond the comparison itself, the test should make a failure easy to reproduce. SCOPED_TRACE gives the rule, ASSERT_EQ stops at the first difference, and the printed name is the input to try again. I also assert that each pattern compiles, since an invalid Pattern never matches and would turn a typing mistake into a confusing mismatch. The comment on kLocal has to mention its second use, and the opening comment has to describe the fourth test.

@@ -4,11 +4,17 @@
  * compares the diagnostics text with expected reports written in the same format. Records on a
  * line at or after the first-function line are checked as locals, and the rest as file-scope
  * names. A second test looks at the table the check leaves behind, sorted by line with scope flags
- * set. A third compares the enumeration-body rule with a reference pattern on random texts.
+ * set. A third compares the enumeration-body rule with a reference pattern on random texts, and a
+ * fourth compares the rules for names and type names with their documented patterns on random
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/NamingRules.h"
 #include "analysis/Pattern.h"
@@ -38,6 +44,19 @@
   std::vector<Report> reports;
 };
 
+// One rule of module LedDriver that is compared with its documented pattern on random names. The
+// first-function line is 10 there, so a record on line 1 is at file scope and one on line 12 is
+// local.
+struct NameRuleCase {
+  const char* title;
+  int32_t line;
+  const char* flags;
+  // Whether the generated text is the record's type name; otherwise it is the record's name.
+  bool checksTypeName;
+  // The documented pattern, spelled as the reports print it.
+  std::string pattern;
+};
+
 // Short builder so that each record fits on one case line; the type name and the text default to
 // empty.
 TestRecord R(const std::string& name, int32_t line, const std::string& flags, const std::string& typeName = "",
@@ -63,8 +82,31 @@
   return diagnostics.Text();
 }
 
-// The local pattern, written out so the type-name case can build its expected message. A user type
-// name after the first function must match it, so "Other_T*" fails on its asterisk.
+// Seeded random draws for the tests that compare a rule with its documented pattern. The seed
+// fixes the whole sequence, so a failing test meets the same texts when it is run again.
+class RandomTexts {
+ public:
+  explicit RandomTexts(unsigned seed) : random_(seed) {}
+
+  // Draws evenly from 0 to bound - 1, so bound must be positive; every call site passes a positive
+  // constant or the size of something that is not empty.
+  std::size_t Below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
+
+  // A text of length characters, each drawn from alphabet. A character that alphabet holds several
+  // times comes up that much more often.
+  std::string Text(std::string_view alphabet, std::size_t length) {
+    std::string text;
+    for (; length > 0; --length) text.push_back(alphabet[Below(alphabet.size())]);
+    return text;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The local pattern, written out so the type-name case can build its expected message and
+// kNameRules can name it. A user type name after the first function must match it, so "Other_T*"
+// fails on its asterisk.
 const char* const kLocal = "^[A-Za-z0-9_#]+$";
 
 // The name prefix comes from the first type flag in a fixed order, not the order of the flag
@@ -297,6 +339,22 @@
     {"empty table", "LedDriver", 10, {}, {}},
 };
 
+// The rules compared on random names: the module part is the module's own, that of any module
+// (extern) or none (local), and macros have their own upper-case form.
+const NameRuleCase kNameRules[] = {
+    {"file-scope variable", 1, "Variable Uint8", false, "^LedDriver[_]uc[A-Za-z0-9_#]+$"},
+    {"local variable", 12, "Variable Uint8", false, "^uc[A-Za-z0-9_#]+$"},
+    {"extern variable", 1, "Extern Variable Uint8", false, "^[A-Za-z0-9]+[_]uc[A-Za-z0-9_#]+$"},
+    {"local extern variable", 12, "Extern Variable Uint8", false, "^[A-Za-z0-9]+[_]uc[A-Za-z0-9_#]+$"},
+    {"function", 1, "Function Void", false, "^LedDriver[_][A-Za-z0-9_#]+$"},
+    {"later function", 12, "Function Void", false, "^LedDriver[_][A-Za-z0-9_#]+$"},
+    {"file-scope macro", 1, "Define", false, "^[_]*LED[_]DRIVER[_][A-Z0-9_#]+$"},
+    {"local macro", 12, "Define", false, "^[_]*[A-Z0-9_#]+$"},
+    {"file-scope type name", 1, "Variable UserType", true, "^LedDriver[_][A-Za-z0-9_#]+$"},
+    {"extern type name", 1, "Extern Variable UserType", true, "^[A-Za-z0-9]+[_][A-Za-z0-9_#]+$"},
+    {"local type name", 12, "Variable UserType", true, kLocal},
+};
+
 // Each case gets a fresh table. SCOPED_TRACE names the case, because a mismatch shows only the
 // whole listing.
 TEST(NamingRules, Table) {
@@ -326,19 +384,14 @@
   // Braces make up six of the twenty characters so that bodies form often. The rest mix upper- and
   // lowercase letters with separators, line terminators and a tab.
   const std::string alphabet = "{{{}}} AZaz,=\r\n\t;0_";
-  std::mt19937 random(31337u);
-  // Draws evenly from 0 to bound - 1, so bound must be positive; every call site passes a constant
-  // greater than zero.
-  auto below = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
+  RandomTexts random(31337u);
   int reported = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
     // Half the texts are short (0 to 15 characters) and half are long (0 to 299), so both bare
     // fragments and texts with many braces occur. A length of zero gives an empty text, which must
     // produce no report.
-    for (std::size_t length = below(below(2) == 0 ? 300 : 16); length > 0; --length) {
-      text.push_back(alphabet[below(alphabet.size())]);
-    }
+    const std::size_t length = random.Below(random.Below(2) == 0 ? 300 : 16);
+    const std::string text = random.Text(alphabet, length);
     DeclarationTable table = TableOf({R("LedDriver_enumE", 1, "TypedefEnum Variable", "", text)});
     std::vector<Report> expected;
     MatchGroups groups;
@@ -359,5 +412,49 @@
   EXPECT_GT(reported, 1000);
 }
 
+// The rules of kNameRules against their documented patterns on generated names. Each table holds
+// one record, so a name gives either no report or the one that quotes the pattern.
+TEST(NamingRules, NameRulesMatchLiteralPatterns) {
+  // Every rule finds a start here that brings a name close to fitting; random characters alone
+  // would hardly ever form a module prefix.
+  const std::vector<std::string> starts = {"",       "uc",       "LedDriver_",  "LedDriver_uc",
+                                           "Other_", "Other_uc", "LED_DRIVER_", "__LED_DRIVER_"};
+  // "-" fits no rule. "*" and "&" are left out because the check removes them from a name before
+  // reporting it. Without an "m" no function is called "main", which would be exempt.
+  const std::string alphabet = "uc_XY7#-";
+  RandomTexts random(4711u);
+  for (const NameRuleCase& rule : kNameRules) {
+    SCOPED_TRACE(rule.title);
+    const Pattern literal(rule.pattern);
+    ASSERT_TRUE(literal.Valid());
+    int fitting = 0;
+    int reported = 0;
+    for (int n = 0; n < 5000; ++n) {
+      std::string name = starts[random.Below(starts.size())];
+      const std::size_t length = random.Below(5);
+      name += random.Text(alphabet, length);
+      // One name in four loses a character, which gives near misses such as "LedDriveruc7".
+      if (!name.empty() && random.Below(4) == 0) name.erase(random.Below(name.size()), 1);
+      // A stored record never has an empty name.
+      if (name.empty()) continue;
+      // "LedDriver_x" fits the name rule of a user type in every scope, so only the type name can
+      // be reported.
+      DeclarationTable table = TableOf({rule.checksTypeName ? R("LedDriver_x", rule.line, rule.flags, name)
+                                                            : R(name, rule.line, rule.flags)});
+      std::vector<Report> expected;
+      if (literal.WholeMatch(name)) {
+        ++fitting;
+      } else {
+        expected.push_back({rule.line, name + " does not fit: " + rule.pattern});
+        ++reported;
+      }
+      ASSERT_EQ(Check(table, "LedDriver", 10), Listing(expected)) << ::testing::PrintToString(name);
+    }
+    // Both outcomes must occur often, or the comparison would say little about the rule.
+    EXPECT_GT(fitting, 100);
+    EXPECT_GT(reported, 100);
+  }
+}
+
 }  // namespace
 }  // namespace skerry::test
